The start-up benchmark claims that its wall time is the start's own work, but it also times clearing up: deleting the documents folder, dropping the previous pass's runtime and destroying the canvas. The figure should cover only the start, from a fresh runtime to the title's drawn first frame. A pass that does not reach the title should also end the benchmark at once with its error.

The comment above BM_StartToTitleFirstFrame promises that the wall time is the start's own work, and the loop does not keep that promise. Everything in the loop body is timed. That includes `fs::remove_all(docs_dir())`, which deletes what the previous pass left, and `eng::Runtime::reset(cfg)`, which drops the old runtime along with the started game and its audio before it makes the new one. `canvas` is also destroyed at the closing brace of the body, so tearing down its renderer and uploaded textures counts as well.

The error therefore depends on the iteration count. With one iteration, `reset(cfg)` has no earlier started game to drop, so only the canvas teardown and a nearly empty folder removal are added. With three iterations, the timed part holds three canvas teardowns and the dropping of two started games, while the third game is dropped after the loop, outside the timing. Two runs that settle on different counts thus measure slightly different things, and a slower teardown would look like a slower start. With the clock stopped around the clearing up, both cases time the same steps: making the configured runtime, the canvas, `start_game`, the advance and the draw.

I use `PauseTiming` and `ResumeTiming` rather than manual timing, because the start stays one contiguous stretch and the registration line needs no change. Each pass begins paused: it drops the old runtime with a plain `reset()`, then empties the folder and builds the configuration. The later `reset(cfg)` stays timed, since making the runtime belongs to the start, and by then it replaces only an empty one. The canvas sits in an inner scope, and the clock stops right after `canvas.draw()`, so its destructor runs at the end of that scope while paused. It still goes before the runtime does, which is the order used today. The clock has to run again before the pass ends, because the library stops the timer itself when the loop finishes. The pauses have a cost of their own, but it should be negligible for a figure reported in milliseconds.

The failure path needs care too. `SkipWithError` stops the timer but does not leave a range-based loop, so today a first pass that ends on a scene other than "menu" lets the remaining passes run for nothing. With pauses in the body, the next pass would also call `PauseTiming` on a timer that is already stopped. I therefore note whether the title is reached while paused, resume, and then report the error and `break`. The `reset()` and `remove_all` after the loop still clear up in that case. The "mixer" counter is set before the check, so it is present either way.

No unit test can pin a duration sensibly. What is worth checking is that the benchmark completes with one iteration and with several, still shows both counters, and stops after a single pass when the scene name does not match.

@@ -44,21 +44,34 @@
 // The start: a fresh runtime with the real audio back-end (SDL_mixer; SDL's dummy driver when
 // SDL_AUDIODRIVER says so), a fresh renderer (so every picture of the title is decoded and
 // uploaded), the game's entry, the clock past the start timer (250 ms) and the title's fade
-// (300 ms) and one frame, then that frame drawn. The virtual clock costs nothing, so the wall
-// time is the start's own work.
+// (300 ms) and one frame, then that frame drawn. The virtual clock costs nothing, and the clearing
+// up between two starts (the old runtime, its documents, the canvas) is done with the timing
+// paused, so the wall time is the start's own work.
 void BM_StartToTitleFirstFrame(benchmark::State& state) {
     state.counters["dummy_audio"] = bench_dummy_audio();
     for (auto _ : state) {
+        state.PauseTiming();
+        eng::Runtime::reset();  // the game of the pass before goes here, not in the timed reset
         fs::remove_all(docs_dir());
         eng::RuntimeConfig cfg = config(360, 640);
         cfg.mixer = true;
+        state.ResumeTiming();
         eng::Runtime::reset(cfg);
-        Canvas canvas(360, 640);
-        app::start_game(app::Options{});
-        eng::rt().advance(250 + 300 + eng::Runtime::kFrameMs);
-        canvas.draw();
-        if (eng::scenes().current_name() != "menu") state.SkipWithError("no title");
-        state.counters["mixer"] = !eng::audio().recording();
+        bool title = false;
+        {
+            Canvas canvas(360, 640);
+            app::start_game(app::Options{});
+            eng::rt().advance(250 + 300 + eng::Runtime::kFrameMs);
+            canvas.draw();
+            state.PauseTiming();  // before the canvas and its textures go
+            title = eng::scenes().current_name() == "menu";
+            state.counters["mixer"] = !eng::audio().recording();
+        }
+        state.ResumeTiming();  // the loop expects a running timer at its end
+        if (!title) {
+            state.SkipWithError("no title");
+            break;
+        }
     }
     eng::Runtime::reset();
     fs::remove_all(docs_dir());
